When a table look test fails, its output often does not say what went wrong. A field that cannot be found is reported without its name. An item that a box does not offer goes unnoticed, so the test fails later at an unrelated check. A properties sheet or check box that is missing is used regardless in some tests. Checks on the grid, the table's span and the column widths report little of what was measured. Failures should be reported where they arise, naming what was asked for and what was found. What the tests accept must not change.

The helpers `named` and `choose` are how these tests operate the sheet, so I start with them. `named` looks through the children of type `Field`, compares accessible names, and calls `qFatal("there is no such field")` when none matches. Stopping is deliberate, because the comment says a renamed field should fail loudly. The message is loud but tells nothing: it gives neither the name that was wanted nor the names that exist.

`choose` has a worse gap. It passes the result of `box.findText(item)` directly to `setCurrentIndex`, and its own comment admits that an unknown item gives -1 and leaves the box with no current item. It then emits `activated` with that index, and the test continues. Suppose `choose` is called with "Shading" and an item "Gold" that the box lacks. Today the box ends up at index -1 and `activated(-1)` is emitted, so the first visible failure is some later comparison of a format, or none at all if the sheet treats -1 as "leave it as it was".

With the new behaviour, the same call stops inside `choose` with a message that begins `the field "Shading" has no item "Gold"; it has` and continues with the texts of all items in the box. A misspelt or renamed item is then obvious from the output alone. For a known item the index is 0 or more, so the check is passed and the box is set exactly as before. I keep emitting `box.currentIndex()` rather than the index I looked up, because a slot could change the selection while it is being set, and the present code would report that changed value.

I use `qFatal` in `choose` as well, rather than a `QVERIFY`. The verification macros only return from the function they stand in, so inside a helper the calling test would carry on after the failure. Returning a bool would oblige every call to be wrapped in a check, and it would be easy to forget one. `named` has to return a reference and therefore has no way to continue without a match, so treating a missing item like a missing field keeps the two helpers consistent. The cost is that the remaining tests of the program do not run after such a mistake, which `named` already accepts.

Both messages list names, so a small helper that quotes and joins them avoids writing the same expression twice. It needs one special case. Joining an empty list and putting quotes around it would print a pair of quotes, which looks like a single field with an empty name. The helper therefore answers "none" for an empty list. A field that really has an empty accessible name still appears as an empty pair of quotes, and that is useful, because it points to a field that was never named.

The sheet itself can be missing too. `askForProperties` gives back whatever `findChild` finds, which is null when the command brings up no sheet. `bordersGoAndComeForAllCells` dereferences that pointer immediately, both for the first sheet and for the one it opens after the grid check. The result there is undefined behaviour, most likely a crash, instead of a test failure with a line number.

`aTableThatIsGoneWhenTheSheetEndsIsLeftAlone` is subtler, because it never dereferences the sheet itself and only passes it to `QTest::keyClick`. With a null pointer no key press reaches a properties sheet, so whatever follows no longer tests what the name of the test promises. A check immediately after the sheet is requested settles this. I prefer `QVERIFY2` at these places to a `qFatal` inside `askForProperties`: here the check stands in the test function, so only that test ends and the others still run.

The header check box in `theSheetChangesWhatItWasToldTo` has the same weakness. The result of `findChild<QCheckBox *>()` is used in the same expression that finds it. I keep the pointer in a variable, verify it, and then check the box. The lookup still takes the first check box, as the comment there says, so the test goes on to do the same thing.

The grid check reduces sixteen pixels to a bool, and a failure reports only that `hasLine` is false. That does not distinguish a grid that is absent from one that is drawn slightly too faintly. Keeping the smallest lightness instead of the bool preserves the condition, because some pixel is below 230 exactly when the darkest one is. Starting from 255, the largest possible lightness, means an all-white patch fails as it does now. If the darkest pixel has lightness 236, the check fails both before and after, but now the output says 236.

In `bordersOfColumnsAreDragged`, the width check already has a message, yet it prints a bare number. If column 1 comes out at 18 where 15 is expected, the difference of 3 exceeds the tolerance of 0.6 and the present output is just "18". The reader cannot tell which of the four columns it belongs to. The new message reads "column 1 has a width of 18 instead of 15". The tolerance stays at 0.6, and the column is counted from 0, as in the loop.

The check before the drag, that the table spans the available room, has no message at all. When it fails, the pixel distances no longer map onto widths as the data assume, so both measurements matter: how wide the table is, and how much room there is. I print both and leave the condition itself, including the limit of 3, as it is written.

No new test case is needed, since the work concerns how the existing ones fail. The main thing to guard is that no check becomes looser or stricter for a program that behaves correctly. The one new demand that could surprise is the one in `choose`, which requires that each item the tests pick really exists. The tests go on to check the effects of those choices, so that is probably already the case. Everything else used here comes from Qt classes that the tests already work with, so no further include is necessary.

@@ -41,23 +41,46 @@
         return m_window->findChild<TablePropertiesSheet *>();
     }
 
+    // Lists names for a message, each in quotes. An empty list says so, since a lone pair of quotes
+    // would look like one empty name.
+    static QString quoted(const QStringList &names)
+    {
+        return names.isEmpty() ? u"none"_s : u'"' + names.join(u"\", \""_s) + u'"';
+    }
+
     // Returns the first child of type Field whose accessible name matches. With no match the test
-    // program stops through qFatal, so a renamed field fails loudly instead of being skipped.
+    // program stops through qFatal, so a renamed field fails loudly instead of being skipped. The
+    // message gives the name that was asked for and those that the fields of this type have.
     template <typename Field> static Field &named(const QWidget &sheet, const QString &name)
     {
+        QStringList known;
         for (Field *field : sheet.findChildren<Field *>()) {
             if (field->accessibleName() == name) {
                 return *field;
             }
-        }
-        qFatal("there is no such field");
-    }
-
+            known << field->accessibleName();
+        }
+        qFatal("there is no field \"%s\" of this type; there are: %s", qPrintable(name),
+               qPrintable(quoted(known)));
+    }
+
+    // Picks an item as a user would. An item that the box does not have stops the test program, as
+    // a missing field does.
     static void choose(const QWidget &sheet, const QString &name, const QString &item)
     {
         auto &box = named<QComboBox>(sheet, name);
-        // findText gives -1 for an unknown item, which leaves the box with no current item.
-        box.setCurrentIndex(box.findText(item));
+        const int index = box.findText(item);
+        // findText gives -1 for an unknown item. Setting that would leave the box with no current
+        // item, and the test would fail later, away from the cause.
+        if (index < 0) {
+            QStringList items;
+            for (int i = 0; i < box.count(); ++i) {
+                items << box.itemText(i);
+            }
+            qFatal("the field \"%s\" has no item \"%s\"; it has %s", qPrintable(name),
+                   qPrintable(item), qPrintable(quoted(items)));
+        }
+        box.setCurrentIndex(index);
         // Setting the index from code does not emit activated, the signal a user's choice sends,
         // so it is emitted by hand to let the sheet react.
         emit box.activated(box.currentIndex());
@@ -111,7 +134,9 @@
         choose(*sheet, u"Alignment"_s, u"Centre"_s);
         // The first check box of the sheet; checking it is expected to give the table one header
         // row.
-        sheet->findChild<QCheckBox *>()->setChecked(true);
+        auto *header = sheet->findChild<QCheckBox *>();
+        QVERIFY2(header, "the sheet has no check box");
+        header->setChecked(true);
         choose(*sheet, u"Shading"_s, u"Yellow"_s);
         choose(*sheet, u"Vertical Alignment"_s, u"Middle"_s);
         QTest::keyClick(sheet, Qt::Key_Return);
@@ -139,6 +164,7 @@
     void bordersGoAndComeForAllCells()
     {
         TablePropertiesSheet *sheet = askForProperties();
+        QVERIFY2(sheet, "the properties command brought up no sheet");
         choose(*sheet, u"Apply to"_s, u"All Cells"_s);
         choose(*sheet, u"Borders"_s, u"None"_s);
         QTest::keyClick(sheet, Qt::Key_Return);
@@ -154,17 +180,19 @@
         const std::vector<double> edges = columnEdges(table());
         const double y = rowEdges(table(), 0, 0).front() + 4;
         const QImage image = shown.toImage();
-        bool hasLine = false;
+        int darkest = 255;
         // Scans a 4 by 4 patch just below the top of the first row, around the edge between
         // columns 0 and 1. Any pixel darker than lightness 230 counts as a drawn line, although
-        // the borders are now 0.
+        // the borders are now 0. The darkest one decides, and the message gives its lightness.
         for (int x = int(edges[1]) - 1; x <= int(edges[1]) + 2; ++x) {
             for (int dy = 0; dy < 4; ++dy) {
-                hasLine = hasLine || image.pixelColor(x, int(y) + dy).lightness() < 230;
+                darkest = qMin(darkest, image.pixelColor(x, int(y) + dy).lightness());
             }
         }
-        QVERIFY(hasLine);
+        QVERIFY2(darkest < 230,
+                 qPrintable(u"the darkest pixel at the edge has lightness %1"_s.arg(darkest)));
         sheet = askForProperties();
+        QVERIFY2(sheet, "the properties command brought up no sheet");
         choose(*sheet, u"Apply to"_s, u"All Cells"_s);
         choose(*sheet, u"Borders"_s, u"Thick"_s);
         choose(*sheet, u"Border Colour"_s, u"Blue"_s);
@@ -201,6 +229,8 @@
     void aTableThatIsGoneWhenTheSheetEndsIsLeftAlone()
     {
         TablePropertiesSheet *sheet = askForProperties();
+        // Without a sheet the key below would go elsewhere, and the test would show nothing.
+        QVERIFY2(sheet, "the properties command brought up no sheet");
         auto other = std::make_unique<QTextDocument>();
         // The sheet stays open while another document replaces the one its table was in; accepting
         // it must then add no undo step to the new document.
@@ -234,7 +264,10 @@
         const std::vector<double> edges = columnEdges(table());
         // The table must span the text's room to within 3 pixels, so pixel moves map onto widths
         // as the data assume.
-        QVERIFY(std::abs(roomOf(table()) - edges.back() + edges.front()) < 3);
+        QVERIFY2(std::abs(roomOf(table()) - edges.back() + edges.front()) < 3,
+                 qPrintable(u"the table is %1 pixels wide where there is room for %2"_s
+                                .arg(edges.back() - edges.front())
+                                .arg(roomOf(table()))));
         const QPointF place(edges[std::size_t(edge)], rowEdges(table(), 0, 0).front() + 8);
         QMouseEvent move(QEvent::MouseMove, place, editor().viewport()->mapToGlobal(place),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -243,10 +276,14 @@
         QCOMPARE(editor().viewport()->cursor().shape(), Qt::SplitHCursor);
         drag(place, place.x() + by);
         for (int i = 0; i < 4; ++i) {
-            // Widths are compared within 0.6 to allow for pixel rounding; the message prints the
-            // width actually found.
-            QVERIFY2(std::abs(widthsOf(table()).at(i).rawValue() - expected.at(i)) < 0.6,
-                     qPrintable(QString::number(widthsOf(table()).at(i).rawValue())));
+            const double width = widthsOf(table()).at(i).rawValue();
+            // Widths are compared within 0.6 to allow for pixel rounding; the message gives the
+            // column, counted from 0, with the width actually found and the expected one.
+            QVERIFY2(std::abs(width - expected.at(i)) < 0.6,
+                     qPrintable(u"column %1 has a width of %2 instead of %3"_s
+                                    .arg(i)
+                                    .arg(width)
+                                    .arg(expected.at(i))));
         }
         // An unchanged table must leave no undo step. Otherwise the drag is one step named Resize
         // Column, and undo brings the column left of the edge back to 25.
